The drawing benchmarks promise generated drawings of every figure kind, but the drawings they time hold just the twelve kinds the tools draw, all in their default style. Circles, axis ellipses, arcs, polylines, polygons, paths, labels and styled figures are never measured, so a slowdown in writing, opening, deleting or hit testing them goes unnoticed. Measure all four operations on drawings that contain those figures too, at the same sizes as today and under their own benchmark names. The existing benchmarks must keep their names and their drawings, so that earlier figures stay comparable.

The opening comment says that the work runs on generated drawings of every figure kind. MakeDrawing does not deliver that. It builds a CRandomDrawing with seed 5 and calls AddTo, and AddTo takes its kinds from the first twelve values of EFigureKind: the three lines, the frames, the Bezier curve and the three text figures. The circle, the axis ellipse, the arc, the polyline, the polygon, the label and the path are left out on purpose there. AddTo also gives no figure a style.

This matters because these benchmarks exist to show what whole-drawing work costs. A label has its own hit test and its own block writer, and a polyline probably keeps its corners in a list of its own, which makes cloning and destroying it a different job. A styled figure has widths, patterns, greys and arrowheads to write and to read back. If any of that became slow, all four benchmarks would show the same numbers as before.

The generator already has what is needed. AddEveryKindTo takes the list, a count and a style stride. It makes each of the nineteen kinds once at the start. After that, about one figure in six is a circle, axis ellipse, arc, polyline, polygon or label, and the rest come from the usual mixture. Finally it gives every figure at a multiple of the stride a random style. I therefore need no new generator code, only a way to ask for the second sort of drawing.

The shortest fix would be to call AddEveryKindTo in MakeDrawing instead of AddTo. I decide against it, because it would silently change what BM_TeXDrawText, BM_OpenFile, BM_DeleteEveryOther and BM_HoverHitTest measure. Their names would stay the same while the drawings behind them differed, so a comparison with older numbers would show a jump that no program change caused. The present drawings have to stay as they are, and the fuller ones have to come beside them.

MakeDrawing therefore takes a second parameter, an enum EKindSet with the values Tools and Every. For Tools it still seeds the generator with 5 and calls AddTo with the same count, so the random sequence and the figures are exactly those of today. For Every it uses the same seed and calls AddEveryKindTo. I prefer an enum to a bool because each call then says which drawing it wants.

Each benchmark body becomes a function that takes the state and the kind set, for example RunTeXDrawText, and two thin benchmark functions call it. The library offers BENCHMARK_CAPTURE for passing arguments, and a second Arg would work as well, but both put something into the reported name. BM_TeXDrawText/12500 would become BM_TeXDrawText/tools/12500 or BM_TeXDrawText/12500/0. With wrappers, the existing names stay exactly as they are, and the new ones are BM_TeXDrawTextEveryKind, BM_OpenFileEveryKind, BM_DeleteEveryOtherEveryKind and BM_HoverHitTestEveryKind.

One consequence of these names should be known. A benchmark filter is a regular expression, so a filter of BM_OpenFile without an end anchor now also selects BM_OpenFileEveryKind. The existing entries still appear under their old names with the same sizes, so a lookup by full name finds what it found before. A complete run takes longer, since every operation is now measured on two drawings.

For the bodies I considered passing a finished CFigureList to the shared functions. That would suit the text and hover benchmarks, but not the opening one. There the drawing is a temporary that is destroyed once MakeTeXDrawDocument has returned the text, so it does not occupy memory while the loop runs. If the wrapper passed the list, or a document made in the same call expression, the temporary would live through the whole measurement. Passing the kind set keeps the construction where it is now, and the lifetimes with it.

The style stride needs some thought, because the delete benchmark removes every other figure. With a stride of 2 or 4, all styled figures would sit at positions of the same parity. Depending on how many grid lines the canvas puts in front, the delete would then take either all of them or none. I use 3, so the styled positions are 0, 3, 6, 9 and so on, and they alternate between even and odd. About half of the styled figures are then deleted and half stay, like the rest of the drawing.

As an example, take the hover benchmark at its smallest size, 2500. Today MakeDrawing(2500) gives 2500 figures of twelve kinds, with no circle, no label and no style chosen for any of them. The same call with EKindSet::Tools gives exactly that drawing again. With EKindSet::Every, the first nineteen figures are one of each kind, and the positions 0, 3, up to 2499 get a random style, which makes 834 styled figures. For the text benchmark at 12500 the difference is of the same sort: the present drawing holds no label at all, while the new one holds one at position 17 and probably a few hundred more after it.

The path is a special case. AddEveryKindTo makes one within the first nineteen figures, but its later picks run from the circle to the label and stop before the path. Each new drawing therefore contains a single path, and these benchmarks touch the path code without measuring it at scale. I accept that, because the mixture belongs to the generator, which other code uses too. The comment on the enum says that there is one path, so that nobody reads more into the numbers.

The hover benchmark depends on finding a point that no figure is near, and labels can reach beyond the page, which the present figures largely do not. The search tries x from 3000 up to but not including 7000 in steps of 41. At zoom 10 the page, 681 units wide, ends at 6810, so the columns 6813, 6854, 6895, 6936 and 6977 lie to the right of it. A label near the right edge can cover some of these points, but a label is only about fourteen units high, and y is tried from 0 to 8000 in steps of 37. With few labels near that edge, a free point should still turn up at 10000 figures.

The sizes stay the same for both drawings: 12500 to 100000 for the text, 25000 to 100000 for opening and deleting, and 2500 to 10000 for hovering. Equal sizes let me compare an operation directly between the two drawings. I also keep Complexity on the new registrations, because growth with the figure count is as interesting there as before. The opening comment has to change too, since it should now say which drawings hold which kinds.

These are benchmarks, so there is no assertion to add, but a few things should be checked when they first run. The four old names should still be reported with their old arguments, and the four new ones should appear beside them. The opening benchmark on the fuller drawing should finish without a reading error, which would show that the reader accepts every block the writer makes for these figures. I expect it to, but it still has to be confirmed by running it.

@@ -1,6 +1,7 @@
-// Whole-drawing work on generated drawings of every figure kind: the TeXDraw text, opening a
-// file (reading and putting it into the canvas), deleting half of the figures, and the hover hit
-// test at the largest zoom.
+// Whole-drawing work on generated drawings: the TeXDraw text, opening a file (reading and putting
+// it into the canvas), deleting half of the figures, and the hover hit test at the largest zoom.
+// Each is measured on a drawing of the kinds the tools draw, in their default style, and, under
+// the name ending in EveryKind, on one with TeXDraw's own shapes, labels and styled figures too.
 #include "canvas/FakeHost.h"
 #include "common/RandomDrawing.h"
 #include "texdraw/Document.h"
@@ -39,9 +40,20 @@
 #endif
 }
 
-CFigureList MakeDrawing(int count) {
+// Which figures a generated drawing holds.
+enum class EKindSet {
+    Tools, // the twelve kinds the tools draw, all in their default style
+    Every, // circles, arcs, polylines, labels and one path among them, every third figure styled
+};
+
+CFigureList MakeDrawing(int count, EKindSet kinds) {
     CFigureList list;
-    CRandomDrawing(5).AddTo(list, count);
+    CRandomDrawing gen(5);
+    // An odd stride, so that deleting every other figure takes half of the styled ones.
+    if (kinds == EKindSet::Every)
+        gen.AddEveryKindTo(list, count, 3);
+    else
+        gen.AddTo(list, count);
     return list;
 }
 
@@ -52,11 +64,15 @@
     CQuietCanvas() { canvas.SetMode(kModeSelect); }
 };
 
-void BM_TeXDrawText(benchmark::State& state) {
-    const CFigureList list = MakeDrawing(static_cast<int>(state.range(0)));
+void RunTeXDrawText(benchmark::State& state, EKindSet kinds) {
+    const CFigureList list = MakeDrawing(static_cast<int>(state.range(0)), kinds);
     for (auto _ : state)
         benchmark::DoNotOptimize(list.GetTeXDrawText());
     state.SetComplexityN(state.range(0));
+}
+
+void BM_TeXDrawText(benchmark::State& state) {
+    RunTeXDrawText(state, EKindSet::Tools);
 }
 BENCHMARK(BM_TeXDrawText)
     ->Arg(12500)
@@ -66,8 +82,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-void BM_OpenFile(benchmark::State& state) {
-    const std::string text = MakeTeXDrawDocument(MakeDrawing(static_cast<int>(state.range(0))));
+void BM_TeXDrawTextEveryKind(benchmark::State& state) {
+    RunTeXDrawText(state, EKindSet::Every);
+}
+BENCHMARK(BM_TeXDrawTextEveryKind)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void RunOpenFile(benchmark::State& state, EKindSet kinds) {
+    const std::string text =
+        MakeTeXDrawDocument(MakeDrawing(static_cast<int>(state.range(0)), kinds));
     CQuietCanvas c;
     for (auto _ : state) {
         CFigureList figures;
@@ -78,6 +106,10 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_OpenFile(benchmark::State& state) {
+    RunOpenFile(state, EKindSet::Tools);
+}
 BENCHMARK(BM_OpenFile)
     ->Arg(25000)
     ->Arg(50000)
@@ -85,8 +117,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-void BM_DeleteEveryOther(benchmark::State& state) {
-    const CFigureList drawing = MakeDrawing(static_cast<int>(state.range(0)));
+void BM_OpenFileEveryKind(benchmark::State& state) {
+    RunOpenFile(state, EKindSet::Every);
+}
+BENCHMARK(BM_OpenFileEveryKind)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void RunDeleteEveryOther(benchmark::State& state, EKindSet kinds) {
+    const CFigureList drawing = MakeDrawing(static_cast<int>(state.range(0)), kinds);
     CQuietCanvas c;
     std::vector<char> scratch(64 << 20);
     for (auto _ : state) {
@@ -108,6 +150,10 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_DeleteEveryOther(benchmark::State& state) {
+    RunDeleteEveryOther(state, EKindSet::Tools);
+}
 BENCHMARK(BM_DeleteEveryOther)
     ->Arg(25000)
     ->Arg(50000)
@@ -115,9 +161,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+void BM_DeleteEveryOtherEveryKind(benchmark::State& state) {
+    RunDeleteEveryOther(state, EKindSet::Every);
+}
+BENCHMARK(BM_DeleteEveryOtherEveryKind)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // The hover hit test at zoom 10 on a point that no figure is near: every figure is tested.
-void BM_HoverHitTest(benchmark::State& state) {
-    const CFigureList list = MakeDrawing(static_cast<int>(state.range(0)));
+void RunHoverHitTest(benchmark::State& state, EKindSet kinds) {
+    const CFigureList list = MakeDrawing(static_cast<int>(state.range(0)), kinds);
     CPoint miss{0, 0};
     for (int y = 0; y < 8000 && miss.x == 0; y += 37)
         for (int x = 3000; x < 7000; x += 41)
@@ -129,6 +185,15 @@
         benchmark::DoNotOptimize(list.HitTest(miss.x, miss.y, 10.0));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_HoverHitTest(benchmark::State& state) {
+    RunHoverHitTest(state, EKindSet::Tools);
+}
 BENCHMARK(BM_HoverHitTest)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity();
 
+void BM_HoverHitTestEveryKind(benchmark::State& state) {
+    RunHoverHitTest(state, EKindSet::Every);
+}
+BENCHMARK(BM_HoverHitTestEveryKind)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity();
+
 } // namespace
